In the report builder, each problem worded on the spot with only a command or only advice is spelled as five positional braces, most of them empty. This covers data files missing or older than their recording, a run that cannot start, an unreadable template, attendants or greetings lacking required parts, and a named data file that does not exist. A reader has to count braces to tell a command from advice, and a misplaced value can still compile. Make these places say plainly which remedy they give, without the repeated empty fields. The page's texts, commands, advice and order must stay exactly as they are.

A PageProblem has five members: text, commands, advice, modes and anchor. Six places here build one in place with a positional initializer, and each place fills only two members. The missing and the outdated data file give text and a command, so they end in three empty braces. The run that cannot start, the template that cannot be read, the structure error and the data file that does not exist give text and advice, so they have an empty brace in the middle and two at the end.

The trouble is more than looks. Advice and anchor are both std::string, so advice written in the last position compiles and becomes an anchor. Likewise, {convertAgain} in the third position is a valid initializer for a std::string, so a command shifted by one position silently becomes advice. The compiler catches some slips, such as a plain string where the vector of commands belongs, but not these two. The six places are correct today. What they lack is any sign, at the point of use, of which remedy is meant.

There are exactly two shapes, so I want two small functions beside the other helpers in the anonymous namespace: commandProblem, which takes the text and the command that mends it, and advisedProblem, which takes the text and the advice. Each one spells the five members once, next to a comment that says what is left empty. Every call then names its remedy, and the empty members are gone from the calls.

I consider designated initializers, which the language version allows. They would name the members, but every site would still spell out the structure, and leaving members out can draw missing-initializer warnings under some compiler settings, which I would have to check. A single function with both a command and an advice parameter is worse: each caller would pass one empty argument, and two adjacent strings could again be swapped. Constructors on PageProblem would change a type that belongs to another header and would stop it being an aggregate, which is too much for a tidy-up of this builder.

Take a data file with the label "mode 1, G.723.1" and the path out/a.dat that is missing while its recording converts. The present initializer gives the text "mode 1, G.723.1: the data file out/a.dat is missing", one command equal to convertAgain, and empty advice, modes and anchor. With commandProblem, the same text and convertAgain go in, and the same five values come out. The modes are still empty when the problem enters fileProblems, which matters because the loop after it assigns {use.mode} for a file that the run reaches.

For the other shape, take a file named on the command line that is not there. Today the problem has the text "does not exist", no commands, the advice "name a data file that is there", and neither modes nor anchor. advisedProblem with those two strings returns the same value. The verdict "missing" and the unreadableInput flag are set on the following lines, which I leave alone. The three template problems work the same way, and the line from the check is still joined to its prefix before the call.

Some details need care. The conditions around the two data file problems stay as they are: a missing file is reported only when the recording converts, and the age comparison still sits in the else branch and requires use.exists. The order of the push_back calls stays too, since the page probably lists problems in the order it receives them. The parameters are const references, so a literal becomes a temporary string that lives until the call ends, and the returned problem owns copies. The extra copy is irrelevant for a handful of messages.

No caller has to change, because ReportCommand reaches this code only through ofFiles, ofTemplate, shownFiles and build, whose signatures stay. As nothing on the page should differ, a test should pin the values, not the helpers: a missing data file carries one command and empty advice, an outdated one does likewise, and an unreadable template or an absent named file carries advice and no command. Checking that the anchor is empty in each case guards against the silent slip described above.

@@ -92,6 +92,17 @@
 
 bool earlier(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// A problem that `command` mends: no advice, about every mode until the caller says
+// which, and pointing at no other greeting.
+PageProblem commandProblem(const std::string& text, const std::string& command) {
+    return {text, {command}, {}, {}, {}};
+}
+
+// The same of a problem that no command mends: `advice` says in words what to do.
+PageProblem advisedProblem(const std::string& text, const std::string& advice) {
+    return {text, {}, advice, {}, {}};
 }
 
 // What to do about a problem the template's check found, known by its words.
@@ -457,19 +468,13 @@
             addFigures(view, file.report);
         }
         if (!use.exists && converts) {
-            fileProblems.push_back({use.label + ": the data file " + use.path + " is missing",
-                                    {convertAgain},
-                                    {},
-                                    {},
-                                    {}});
+            fileProblems.push_back(commandProblem(
+                use.label + ": the data file " + use.path + " is missing", convertAgain));
         } else if (const auto fileTime = modified(use.path);
                    use.exists && recordingTime && fileTime && earlier(*fileTime, *recordingTime)) {
-            fileProblems.push_back(
-                {use.label + ": the data file " + use.path + " is older than its recording",
-                 {convertAgain},
-                 {},
-                 {},
-                 {}});
+            fileProblems.push_back(commandProblem(
+                use.label + ": the data file " + use.path + " is older than its recording",
+                convertAgain));
         }
         // A greeting the run never reaches is told of once for the whole run.
         if (use.reached) {
@@ -536,28 +541,20 @@
     // A run that cannot start converts nothing, however the greetings below look; a
     // missing template has none to show at all.
     for (const std::string& line : check.operandFailure) {
-        page.pageProblems.push_back({"the run stops before its first greeting: " + line,
-                                     {},
-                                     "name a template, a recordings directory and a data-file "
-                                     "directory that are there",
-                                     {},
-                                     {}});
+        page.pageProblems.push_back(
+            advisedProblem("the run stops before its first greeting: " + line,
+                           "name a template, a recordings directory and a data-file "
+                           "directory that are there"));
     }
     for (const std::string& line : check.loadFailure) {
-        page.pageProblems.push_back({"the template cannot be read: " + line,
-                                     {},
-                                     "mend the template's XML at that place",
-                                     {},
-                                     {}});
+        page.pageProblems.push_back(advisedProblem("the template cannot be read: " + line,
+                                                   "mend the template's XML at that place"));
     }
     if (check.structureError) {
-        page.pageProblems.push_back(
-            {"an attendant without AAName or a greeting without id or RecordingName ends every "
-             "run there",
-             {},
-             "give every attendant an AAName, and every greeting an id and a RecordingName",
-             {},
-             {}});
+        page.pageProblems.push_back(advisedProblem(
+            "an attendant without AAName or a greeting without id or RecordingName ends every "
+            "run there",
+            "give every attendant an AAName, and every greeting an id and a RecordingName"));
     }
     for (const GreetingCheck& greeting : check.greetings) {
         GreetingView& view = page.greetings.emplace_back();
@@ -661,7 +658,7 @@
             // The section is the file's: its problems need not name it again.
             if (!use.exists) {
                 view.problems.push_back(
-                    {"does not exist", {}, "name a data file that is there", {}, {}});
+                    advisedProblem("does not exist", "name a data file that is there"));
                 view.verdicts = {"missing"};
                 page.unreadableInput = true;
                 continue;
